The tests for the server's side of the challenge exchange build their accepted response from the first reference vector alone. The refusal cases alter one signature word and one of the two repeated seeds, so a check that ignored another of those words could go unnoticed. The deliberately corrupted answer is only required to differ from the proper one somewhere. Please run the exchange with every reference secret, show that a change in any signature or repeated seed word is refused, and show that a client would accept the proper answer and refuse the corrupted one.

The exchange test plays the client by hand. It fills a response block word by word from `kVectors[0]`: version 1, two client seeds, the four reference signature words and the server's two seeds. It expects `response_valid` to accept that block, and then it spoils copies of it. All of this rests on a single vector, although the table holds several and the key and signature test already loops over them. The other vectors carry seeds worth having here: the second pairs 1 with 0xffffffff, and the third has zero as its second seed.

The refusal cases are thinner than the rule they stand for. `response_valid` is declared to want our seeds in words 8 and 9 and their signature in words 4 to 7, which makes six words. The present lines flip a bit in word 9 and in word 6, so words 4, 5, 7 and 8 are never spoiled on their own. A comparison that stopped one signature word early, or that looked at only the second seed, would still refuse both of these variants.

With the first vector, the present signature variant turns word 6 from 0x01cafd93 into 0x01cafd92 and expects a refusal. Nothing tries 0x4e6ef517 in word 4, where the reference value is 0x4e6ef516. Under the new loop, that block is one of six, each differing from the accepted response in one bit of one word, and each has to be refused. Words 6 and 9 stay among the six, so both existing checks survive with the same altered values. The word number goes into the failure message, because otherwise a failure inside the loop would not tell which word was ignored.

The other weak spot is the corrupted answer. The test compares the block from `make_answer` with the extra flag against the proper answer and asks only that they differ. A flag that altered nothing but the time word would pass, yet the parameter is called `corrupt_signature`, and its use is to give a client something it must turn down. I want a check that says this directly, and I keep the inequality as it is.

For that check I can use the symmetry that the test already relies on: the answer has the same layout as the response. If I make a challenge from the client's own seeds, `response_valid` applies the client's rule to the answer: version 1, the client's seeds in words 8 and 9, and their signature in words 4 to 7. The proper answer must pass and the corrupted one must fail. This does not become circular, because the existing test still compares the answer's words directly with the seeds and with the result of `sign`.

Running the exchange for each vector needs the same hand-built response several times, so I move its construction into a small helper, `client_response`, that takes a vector. It copies the stored signature instead of calling `sign`, so the accepted response still comes from the independent reference words. The client's seeds, 0x11111111 and 0x22222222, become two constants, since the helper, the answer checks and the new test must all agree on them. Leaving them as literals in three places would make it easy to change one and miss the others.

I considered storing reference answers alongside the signatures, but that means extending the vector header, which probably also serves the admin client's tests. A parameterised test would work as well, but the file already uses a plain loop over `kVectors`, so I do the same and print the secret when a check fails. The word-by-word refusals stay with the first vector, because which words are compared should not depend on the secret.

Some words I deliberately leave alone. The helper leaves word 1 of the response at zero, and the declared rule says nothing about that word. Words 2 and 3 are the client's own choice, so altering them is no reason for a refusal. I do not pin the time word of the answer either, because the declaration of `make_answer` only names a `now` parameter and does not say where it goes.

For the second vector, the new test sends a challenge with seeds 0x00000001 and 0xffffffff, and the helper returns those seeds in words 8 and 9 with 0xa9f168a7 as the first signature word. The server side must accept it, and the answer must then carry 0x11111111 and 0x22222222 with a valid signature under that secret's key. At present no exchange is attempted with these values. The expectations follow from the declared rules, so the program itself needs no change.

@@ -13,6 +13,23 @@
 // sign and repeat them, and the answer signs the client's own seeds in return. All blocks are
 // handled as arrays of 32-bit words.
 const auto& kVectors = test_vectors::kAuthSignatures;
+
+// The client's own seeds, which the server has to sign in its answer.
+constexpr std::uint32_t kClientSeed1 = 0x11111111;
+constexpr std::uint32_t kClientSeed2 = 0x22222222;
+
+// What a client holding v's secret responds to a challenge with v's seeds: its own seeds in words
+// 2 and 3, the reference signature in words 4 to 7, the server's seeds repeated in words 8 and 9.
+fssim::auth::Block client_response(const test_vectors::AuthSignature& v) {
+  fssim::auth::Block response{};
+  response[0] = 1;
+  response[2] = kClientSeed1;
+  response[3] = kClientSeed2;
+  for (int i = 0; i < 4; ++i) response[4 + i] = v.signature[i];
+  response[8] = v.seed1;
+  response[9] = v.seed2;
+  return response;
+}
 
 TEST(SharedKey, KeyAndSignatureWordsMatchTheReference) {
   for (const auto& v : kVectors) {
@@ -39,25 +56,16 @@
   EXPECT_EQ(challenge[2], kVectors[0].seed1);
   EXPECT_EQ(challenge[3], kVectors[0].seed2);
 
-  fssim::auth::Block response{};
-  response[0] = 1;
-  // Words 2 and 3 are the client's own seeds, which the server has to sign; words 8 and 9 repeat
-  // the server's.
-  response[2] = 0x11111111;
-  response[3] = 0x22222222;
-  for (int i = 0; i < 4; ++i) response[4 + i] = kVectors[0].signature[i];
-  response[8] = kVectors[0].seed1;
-  response[9] = kVectors[0].seed2;
+  auto response = client_response(kVectors[0]);
   EXPECT_TRUE(fssim::auth::response_valid(key, challenge, response));
 
   // Each variant spoils one thing in a response known to be accepted, so the refusal can come from
   // that change alone.
-  auto wrong_seed = response;
-  wrong_seed[9] ^= 1;
-  EXPECT_FALSE(fssim::auth::response_valid(key, challenge, wrong_seed));
-  auto wrong_sig = response;
-  wrong_sig[6] ^= 1;
-  EXPECT_FALSE(fssim::auth::response_valid(key, challenge, wrong_sig));
+  for (int word = 4; word < 10; ++word) {
+    auto wrong_word = response;
+    wrong_word[word] ^= 1;
+    EXPECT_FALSE(fssim::auth::response_valid(key, challenge, wrong_word)) << "word " << word;
+  }
   auto wrong_version = response;
   wrong_version[0] = 2;
   EXPECT_FALSE(fssim::auth::response_valid(key, challenge, wrong_version));
@@ -67,12 +75,27 @@
   EXPECT_EQ(answer[0], 1u);
   // The answer has the same layout as the response: the client's seeds return in words 8 and 9,
   // their signature in words 4 to 7.
-  EXPECT_EQ(answer[8], 0x11111111u);
-  EXPECT_EQ(answer[9], 0x22222222u);
-  auto expected = fssim::auth::sign(key, 0x11111111, 0x22222222);
+  EXPECT_EQ(answer[8], kClientSeed1);
+  EXPECT_EQ(answer[9], kClientSeed2);
+  auto expected = fssim::auth::sign(key, kClientSeed1, kClientSeed2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answer[4 + i], expected[i]);
   // The extra flag must yield a block that differs from the proper answer.
   EXPECT_NE(fssim::auth::make_answer(key, response, 2000, true), answer);
 }
 
+TEST(ServerExchange, BothSidesAgreeForEveryReferenceSecret) {
+  // The client's rule for the answer is the server's rule for the response, applied to its own seeds.
+  auto client_challenge = fssim::auth::make_challenge(1000, kClientSeed1, kClientSeed2);
+  for (const auto& v : kVectors) {
+    auto key = fssim::auth::derive_key(v.secret);
+    auto challenge = fssim::auth::make_challenge(1000, v.seed1, v.seed2);
+    auto response = client_response(v);
+    EXPECT_TRUE(fssim::auth::response_valid(key, challenge, response)) << v.secret;
+    auto answer = fssim::auth::make_answer(key, response, 2000);
+    EXPECT_TRUE(fssim::auth::response_valid(key, client_challenge, answer)) << v.secret;
+    auto corrupt = fssim::auth::make_answer(key, response, 2000, true);
+    EXPECT_FALSE(fssim::auth::response_valid(key, client_challenge, corrupt)) << v.secret;
+  }
+}
+
 }  // namespace
